With --folded-form or --layer-state, plicata-fold prints counts for the layer ordering but says nothing about the folded model itself. A folder wants to know how large the model is in the pattern's units, how many facets are turned over, which side of the paper shows from above and how thick the stack is on average. Please report these on standard error. The last two are needed only when a stacking was found. Also say by how much a folded form that does not close is torn, and mention any faces left unfolded. Standard output and the exit status must stay as they are, and --help should mention the report.

When layers are ordered, flatOptionsRun prints one diagnostic line on standard error that ends with the number of components, the choices tried by the search and the seconds taken. Those figures describe the solver's work. Then come the layer_states verdict and the save. None of this output tells the user what the folded model looks like, although the analysis has already worked that out.

The data is in the ORI_flatState that the function holds as st. Its form has a folded place for every vertex, a facet number for every face and a sign for every facet that says whether its front side is up. Its layers hold the view from above as convex polygons, each tagged with the face it belongs to. What is missing is a small amount of arithmetic and a place to print the results.

I want the figures on standard error, next to the layer order diagnostic. Standard output carries lines that scripts probably parse, and the usage text promises an order for them. A new line there could break a reader that expects the verdict straight after the check lines. Standard error already carries figures of this kind, so someone who reads the diagnostics finds the new ones in the same stream.

The size is the box around all folded vertices, along the paper's own axes, because the fixed face stays in place. form.vertex_xy is in CP units, where the paper's side is 1, so both extents are multiplied by paper_size. This matches the units in which the folded form is written to the FOLD file, so the printed size agrees with the coordinates a user finds there. I use four decimals, as the vertex lines of --check do.

For the side that shows, I add up the areas of the view polygons and sort each one by the facet_up sign of its face's facet. The polygons are the parts of faces that nothing above covers, so they do not overlap, and their sum is the area of the model's silhouette. A polygon may run clockwise or counter-clockwise, since a turned-over face is a reflection, so I take the absolute value of each shoelace sum separately.

The average number of layers is the area of the paper divided by the area of the silhouette. Folding keeps areas, so this ratio is exact up to rounding. For the paper's area I walk the half-edges of every face in the crease-pattern plane and do not assume a square of side 1, because the outline may have another shape. An empty List is a head node with null data, so the loop tests the data as well as the node.

I considered deriving a thickness from facet_level, but that is a drawing order over all the facets. Two facets that lie side by side also get different levels, so the highest level says nothing about how many layers lie over one point. The largest local thickness would need a separate overlap computation, which does not belong in a file that parses options and prints results. The average follows directly from data that is already there.

The view exists only for a stacking that was found, so the line about it is printed only for kOriLayerFound. There is one more condition: view_exact is false when some face was left partly uncut. Polygons may then overlap, the silhouette comes out too large and the average too small. In that case I print that the view was not measured, because a plausible but wrong number is worse than none.

A form that does not close still has a size, but the user should know the size is doubtful. closes() already applies the tolerance, so I reuse it and print the gap in the pattern's units with the vertex where it occurs. The tolerance is 1e-4 of the paper's side, which is 0.04 on a paper of 400, so four decimals always show a reported tear there. Faces not joined to the fixed face stay where they lie, and they get a line of their own when there are any.

Take a square of side 400 with one valley fold down the middle. Today standard error gives only the layer order counts. With the new report it also gives "folded form: 200.0000 x 400.0000, 1 facets front side up, 1 turned over". The valley brings the front sides together, so the turned-over half lies on top, and the next line reads "seen from above: front side 0.0%, back side 100.0%, 2.00 layers on average". With a mountain fold the two percentages swap and everything else stays the same.

As a second example, take a pattern on a paper of 400 whose folded form has a gap of 0.01 in CP units at vertex 7. No stacking is set for it, because layers are solved only when the form closes. The report gives the size and the facet counts, then "folded form: torn by 4.0000 at vertex 7", and no line about the view. The layer_states output is still produced by the same code as now.

The new call goes straight after the existing layer order line, before the branch on L.status. A request for a stacking beyond the count therefore still gets the size and the facet counts, but no view line, because its status is kOriLayerNoSuchState. The function only reads and prints, so it has no influence on status or on whether the file is saved. A run that only checks vertices orders no layers and prints nothing new.

Both the report and the save need the sheet's manifold, so I fetch it once, right after the flat state, and pass the same pointer to oriFlatSaveFold. The comment at the top lists what the single analysis result feeds, and it would be incomplete without the new lines. The usage text gains a short passage after the out-of-time verdict, which says when the figures appear and that they go to standard error. I also include the headers whose records the helpers read directly.

Tests should pin the two lines for the single valley fold and the swapped percentages for the mountain. A torn pattern should give the tear line and no view line, and a --layer-state above the count should still return 1. It is also worth comparing standard output for one pattern before and after, since it must not change. If an existing test compares standard error in full, it will need the new lines, and that still has to be checked.

@@ -4,17 +4,22 @@
  * flatOptionsParse is offered one argument at a time and claims --check, --folded-form and
  * --layer-state together with its value. flatOptionsRun calls oriSheetFlatState once, ordering
  * layers only when a folded form or a stacking was requested. That single result feeds the vertex
- * check lines, the layer_states verdict and the saved FOLD file. A stacking that does not exist or
- * a failed save makes it return 1.
+ * check lines, the layer_states verdict, the folded form's figures on standard error and the saved
+ * FOLD file. A stacking that does not exist or a failed save makes it return 1.
  */
 #include "tools/flat_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "flat/flat_state.h"
+#include "flat/folded_form.h"
+#include "flat/layer_order.h"
+#include "geometry/list.h"
 #include "geometry/manifold.h"
 #include "sheet/sheet.h"
 
@@ -32,6 +37,92 @@
   if (errno != 0 || end == s || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The area of the whole sheet in the crease-pattern plane, CP units.
+double paperArea(const ORI_manifold& om) {
+  double area = 0.0;
+  // An empty list is a head node with null data, so the data is tested along with the node.
+  for (const List* n = om.faces; n != nullptr && n->data != nullptr; n = n->next) {
+    const ORI_face* f = static_cast<const ORI_face*>(n->data);
+    double twice = 0.0;
+    const ORI_edge* e = f->first;
+    do {
+      twice += e->x0 * e->y1 - e->x1 * e->y0;
+      e = e->next;
+    } while (e != f->first);
+    area += 0.5 * std::fabs(twice);
+  }
+  return area;
+}
+
+// The area of polygon p of the view from above, CP units. The polygon may run either way round,
+// since a turned-over face is a reflection.
+double viewPolygonArea(const ORI_layerOrder& L, size_t p) {
+  const int begin = L.view_start[p];
+  const int end = L.view_start[p + 1];
+  double twice = 0.0;
+  for (int i = begin, j = end - 1; i < end; j = i++) {
+    const double* a = &L.view_xy[2 * static_cast<size_t>(j)];
+    const double* b = &L.view_xy[2 * static_cast<size_t>(i)];
+    twice += a[0] * b[1] - b[0] * a[1];
+  }
+  return 0.5 * std::fabs(twice);
+}
+
+// Which side of the paper shows from above in the chosen stacking, and the layers on average.
+// Prints nothing when no stacking was found.
+void printViewFromAbove(const ORI_flatState& st, const ORI_manifold& om) {
+  const ORI_layerOrder& L = st.layers;
+  if (L.status != kOriLayerFound) return;
+  // Faces left partly uncut may overlap others in the view, and their areas would count twice.
+  if (!L.view_exact) {
+    std::fprintf(stderr, "plicata-fold: seen from above: not measured, the view was cut short\n");
+    return;
+  }
+  double front = 0.0;
+  double back = 0.0;
+  for (size_t p = 0; p < L.view_face.size(); ++p) {
+    const int facet = st.form.face_facet[static_cast<size_t>(L.view_face[p])];
+    const bool up = st.form.facet_up[static_cast<size_t>(facet)] > 0;
+    (up ? front : back) += viewPolygonArea(L, p);
+  }
+  // The visible parts do not overlap, so together they are the model's silhouette.
+  const double shown = front + back;
+  if (!(shown > 0.0)) return;
+  std::fprintf(stderr,
+               "plicata-fold: seen from above: front side %.1f%%, back side %.1f%%, %.2f layers on average\n",
+               100.0 * front / shown, 100.0 * back / shown, paperArea(om) / shown);
+}
+
+// The folded form's figures on standard error: its size, its facets, where it tears, and the view
+// from above.
+void printFoldedForm(const ORI_flatState& st, const ORI_manifold& om) {
+  const ORI_foldedForm& form = st.form;
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  for (size_t k = 0; k + 1 < form.vertex_xy.size(); k += 2) {
+    x0 = std::min(x0, form.vertex_xy[k]);
+    x1 = std::max(x1, form.vertex_xy[k]);
+    y0 = std::min(y0, form.vertex_xy[k + 1]);
+    y1 = std::max(y1, form.vertex_xy[k + 1]);
+  }
+  int n_up = 0;
+  for (const signed char up : form.facet_up) {
+    if (up > 0) ++n_up;
+  }
+  // The form is in CP units, the paper's side being 1; paper_size brings lengths to the pattern's.
+  const double unit = om.paper_size;
+  std::fprintf(stderr, "plicata-fold: folded form: %.4f x %.4f, %d facets front side up, %d turned over\n",
+               (x1 - x0) * unit, (y1 - y0) * unit, n_up, form.n_facet - n_up);
+  if (!form.closes()) {
+    std::fprintf(stderr, "plicata-fold: folded form: torn by %.4f at vertex %d\n", form.gap * unit,
+                 form.gap_vertex);
+  }
+  if (form.n_unreached > 0) {
+    std::fprintf(stderr, "plicata-fold: folded form: %d faces not joined to the fixed face, left unfolded\n",
+                 form.n_unreached);
+  }
+  printViewFromAbove(st, om);
 }
 
 }  // namespace
@@ -62,6 +153,10 @@
          "                   no valid stacking: REASON\n"
          "                 and when the time ran out first, layer_states=unknown by\n"
          "                   no valid stacking found: REASON\n"
+         "                 Standard error then also gives the folded form's size in the\n"
+         "                 pattern's units, its facets turned over and any tear, and for a\n"
+         "                 stacking found the side of the paper showing from above and the\n"
+         "                 number of layers on average\n"
          "  --view folded  (with --png, --gif or --mp4) pictures of the folded form seen from\n"
          "                 above, the top layer showing where layers stack\n";
 }
@@ -118,6 +213,7 @@
     return 1;
   }
   const ORI_flatState& st = *flat;
+  const ORI_manifold* om = oriSheetManifold(sheet);
   // Whatever the run has already buffered on standard output is written before these lines, which
   // must precede the summary line.
   std::fflush(stdout);
@@ -144,6 +240,7 @@
                  "taco-tortilla, %d transitivity conditions, %d pairs forced, %d components, %lld choices, %.3f s\n",
                  L.n_facets, L.n_pairs, L.n_folds, L.n_taco_taco, L.n_taco_tortilla, L.n_transitivity, L.n_forced,
                  L.n_components, L.search_nodes, st.layer_seconds);
+    printFoldedForm(st, *om);
     // NoSuchState still prints the count, since stackings exist and only the K-th does not.
     // n_states_exact chooses "=" or ">=" for a count that stopped at its cap.
     if (L.status == kOriLayerFound || L.status == kOriLayerNoSuchState) {
@@ -167,7 +264,7 @@
   // The save needs the sheet's manifold along with the flat state, and it is skipped once status
   // is 1.
   if (status == 0 && !opt.folded_form.empty()) {
-    const ORI_result saved = oriFlatSaveFold(st, oriSheetManifold(sheet), opt.folded_form.c_str());
+    const ORI_result saved = oriFlatSaveFold(st, om, opt.folded_form.c_str());
     if (oriFailed(saved)) {
       std::fprintf(stderr, "plicata-fold: %s\n", oriResultText(saved).c_str());
       status = 1;
